The simulated bus describes the same telegram in several places. Noise that should look like a sender telegram builds its own press telegram, apart from the one real modules send. The module ID is computed separately for sending, for noise and for the setup lines, and each kind of noise repeats the steps of closing the open frame, sending and logging. A change to one copy can silently miss the others. Please give each of these a single definition and keep noise content separate from sending it. For a given seed, bytes, log lines and statistics must stay exactly as they are.

EmitNoise does two jobs at once. It decides what a disturbance looks like, which means random bytes, a cut telegram or a telegram with a wrong checksum. It also puts the disturbance on the line by closing an open frame, sending the bytes and writing a log line. Each of the three switch cases carries its own copy of that second job, so the rule that CloseOpenFrame runs before EmitRaw is stated three times. A further kind of noise would have to restate it, and forgetting it would let the noise disappear into a frame that earlier noise left open.

The content is duplicated as well. The lambda plausibleBody claims to produce noise that looks like a sender telegram, yet it calls MakeBody with its own list of kHeaderSender, kOrgSender, a code shifted by 24 and kPressStatus. SendSender has the same list for a real press. The two agree today only because someone typed them the same way. If the press telegram of a module ever changes, the noise keeps the old form and no longer imitates the bus.

The ID of a sender module has the same problem in three places. SendSender, plausibleBody and DescribeSetup each add the module offset to the SBI of the module's station. The setup lines are meant to tell the operator which IDs will appear on the line, so they should use the very computation that sending uses. The frame layout is also spelled out in bare numbers: 13 is the checksum position in the wrong-checksum case, the upper limit of the cut, and the end of the body in CloseOpenFrame.

I want to separate content from transport. Small functions in the unnamed namespaces will say what a telegram or a noise event consists of, and the TBusSim methods will keep the part that needs the open frame, the output and the log. PressBody and ReleaseBody describe the two sender telegrams, ModuleId gives the ID of a module, and WireBytes gives the bytes of an encoded telegram. A noise event becomes a small struct with its bytes and the words for its log line.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. Free functions also show their dependencies. MakeNoise takes the kind, the configuration and the random generator, so it plainly cannot touch output_, stats_ or the line mirror. Lambdas inside EmitNoise would remove some repetition, but SendSender and DescribeSetup could not share them, and that sharing is half of the point.

The main risk is the random sequence. The simulator is seeded, so a run can be repeated, and every draw from random_ shifts all later ones. The order within an event therefore has to stay: for random bytes, first the count and then one draw per byte; for telegram noise, first the module index, then the code byte, and only then the cut length or the checksum offset. SenderLookalike picks the module before it draws the code, and its result is complete before CutTelegram or WrongChecksum draws anything. The distributions keep their ranges, and RandomInt builds a fresh distribution for each call, just as the present expressions do.

There is one visible shift in order that has no effect. Today the telegram cases draw their numbers before CloseOpenFrame, and so does the random-bytes case, whose log text is put together after sending. In the new form the whole event, text included, exists before CloseOpenFrame runs. CloseOpenFrame uses only the mirror's state and frame and draws nothing from random_, so the bytes and the later random numbers are the same. The counter noiseInjected still goes up first.

The wrong checksum deserves a careful look, because the bytes now sit in a std::string and its elements are char, which may be signed. Suppose the correct checksum is 9C and the random byte is 0. The present code computes 9C plus 1 in a std::uint8_t array and gets 9D. In the new code the element may read as minus 100, adding 1 gives minus 99, and the conversion to std::uint8_t gives 9D again. The conversion is modulo 256, so the sign makes no difference. A random byte of 255 has remainder 0 by 255 and also adds 1, while 254 adds 255; the checksum byte can never keep its value.

For the cut telegram, the present limits are the literals 3 and 13. They mean the sync pair plus one body byte at the least, and everything before the checksum at the most. With kWireBodyAt as 2 and kWireChecksumAt as 2 plus the body size of 11, the limits kWireBodyAt + 1 and kWireChecksumAt are again 3 and 13. If the draw is 5, both versions send the first five wire bytes, log that the telegram was cut after 5 bytes, and leave the frame open.

That open frame then meets CloseOpenFrame, which I want to express in the same two positions. With a state of 5 it sums the frame bytes at positions 2 to 4, fills 13 minus 5, so 8 zero bytes, and appends a checksum byte that is one too high. The early return for a state below 2 stays as well. I keep these two constants as int, because State returns an int and the loop counts in int; mixing in std::size_t would make the subtraction harder to trust.

The body offsets get names too: kDataAt, kIdAt and kStatusAt for 2, 6 and 10. DataOf, IdOf and MakeBody use them, and so does the line in HandleCommand that reads the status. With the names in place, the second sentence of the comment above Field becomes a duplicate of the constants, so I drop it. The header and the org code stay as indices 0 and 1, since the comment on the header constants already explains them.

For a real sender the result is easy to follow. A module with offset 7F on a station with SBI FFFFFF80 has the ID FFFFFFFF, both now and afterwards. Its first press, if the code is 30, carries data 30000000 and status 10, and its release carries data 00000000 and status 00. ModuleId looks the station up with at(), as Station does, so an invalid station number still throws rather than reading past the array. The case without any modules keeps its fixed noise ID FFFFFF80.

Callers need no adjustment. The main program triggers noise without naming a kind, and the tests also ask for nkWrongChecksum directly; both go through InjectNoise, whose interface does not change. RandomNoiseKind still draws evenly between nkRandomBytes and nkWrongChecksum. MakeNoise returns from every enumerator, and the empty event after its switch is there only because the compiler cannot assume that an enum holds nothing else.

The property worth pinning down is equality for a fixed seed. A test can inject each kind with seed 1 and a fixed wall clock and compare TakeOutput and TakeLog with the present results, then trigger a sender to show that the next telegram arrives whole and that the random sequence has not moved. A second useful test compares the IDs in the last line of DescribeSetup with the IDs in the telegrams that the modules send, including one with a nonzero offset, because those two now depend on one function.

@@ -32,13 +32,22 @@
 constexpr std::uint8_t kOrgOutput = 0xC0;
 constexpr std::uint8_t kOrgChangeBase = 0xD0;
 
+// Where the data field, the ID field and the status begin in the body.
+constexpr std::size_t kDataAt = 2;
+constexpr std::size_t kIdAt = 6;
+constexpr std::size_t kStatusAt = 10;
+
+// On the wire the sync pair comes before the body and the checksum right after it. Both are int
+// because the framer counts its state in int.
+constexpr int kWireBodyAt = 2;
+constexpr int kWireChecksumAt = kWireBodyAt + static_cast<int>(kBodySize);
+
 // Rocker codes of a PTM sender as the PC's own simulation buttons send them; a press
 // carries status 10, the release data 00 and status 00.
 constexpr std::uint8_t kRockerCodes[] = {0x30, 0x10, 0x70, 0x50, 0xB0, 0x90, 0xF0, 0xD0};
 constexpr std::uint8_t kPressStatus = 0x10;
 
-// Reads four body bytes as a big-endian value, so bytes 12 34 56 78 give 0x12345678. In the body,
-// data sits at bytes 2 to 5, the ID at 6 to 9 and the status at 10.
+// Reads four body bytes as a big-endian value, so bytes 12 34 56 78 give 0x12345678.
 std::uint32_t Field(const TTelegramBody& body, std::size_t first) {
   return std::uint32_t{body[first]} << 24 | std::uint32_t{body[first + 1]} << 16 |
          std::uint32_t{body[first + 2]} << 8 | std::uint32_t{body[first + 3]};
@@ -52,18 +61,40 @@
   body[first + 3] = static_cast<std::uint8_t>(value);
 }
 
-std::uint32_t DataOf(const TTelegramBody& body) { return Field(body, 2); }
-std::uint32_t IdOf(const TTelegramBody& body) { return Field(body, 6); }
+std::uint32_t DataOf(const TTelegramBody& body) { return Field(body, kDataAt); }
+std::uint32_t IdOf(const TTelegramBody& body) { return Field(body, kIdAt); }
 
 TTelegramBody MakeBody(std::uint8_t header, std::uint8_t org, std::uint32_t data, std::uint32_t id,
                        std::uint8_t status) {
   TTelegramBody body{};
   body[0] = header;
   body[1] = org;
-  SetField(body, 2, data);
-  SetField(body, 6, id);
-  body[10] = status;
+  SetField(body, kDataAt, data);
+  SetField(body, kIdAt, id);
+  body[kStatusAt] = status;
   return body;
+}
+
+// A sender's press: the rocker code in the top data byte, with status 10.
+TTelegramBody PressBody(std::uint32_t id, std::uint8_t code) {
+  return MakeBody(kHeaderSender, kOrgSender, std::uint32_t{code} << 24, id, kPressStatus);
+}
+
+// A sender's release: data and status of 0.
+TTelegramBody ReleaseBody(std::uint32_t id) {
+  return MakeBody(kHeaderSender, kOrgSender, 0, id, 0x00);
+}
+
+// The ID a module sends with: its station's current SBI plus the module offset, so FFFFFF80 with
+// offset 7F gives FFFFFFFF.
+std::uint32_t ModuleId(const TBusConfig& config, const TSenderModule& module) {
+  return config.stations.at(static_cast<std::size_t>(module.station)).sbi + module.offset;
+}
+
+// The whole telegram as it goes over the line, from the sync pair to the trailer.
+std::string WireBytes(const TTelegramBody& body) {
+  const TWireTelegram wire = EncodeTelegram(body);
+  return std::string(reinterpret_cast<const char*>(wire.data()), wire.size());
 }
 
 std::string StationName(int s) {
@@ -161,6 +192,70 @@
   void OnGoodTelegram(const TFrame&) override {}
   void OnChecksumError(std::uint8_t, std::uint8_t) override {}
 };
+
+// One noise event, ready to send: its bytes and the words for its log line. The functions below
+// only build events; EmitNoise alone puts them on the line. A seed repeats a run only while the
+// order of their random draws stays the same.
+struct TNoiseEvent {
+  std::string bytes;
+  std::string note;
+};
+
+// Evenly distributed, both ends included.
+int RandomInt(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+std::uint8_t RandomByte(std::mt19937& random) {
+  return static_cast<std::uint8_t>(RandomInt(random, 0, 255));
+}
+
+// Noise that looks like the bus: the press of a configured module, with any code.
+TTelegramBody SenderLookalike(const TBusConfig& config, std::mt19937& random) {
+  // With no modules, noise uses the ID FFFFFF80.
+  std::uint32_t id = 0xFFFFFF80u;
+  if (!config.senders.empty()) {
+    id = ModuleId(config, config.senders[random() % config.senders.size()]);
+  }
+  return PressBody(id, RandomByte(random));
+}
+
+TNoiseEvent RandomBytes(std::mt19937& random) {
+  const int count = RandomInt(random, 1, 8);
+  TNoiseEvent noise{"", std::to_string(count) + " random bytes"};
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t byte = RandomByte(random);
+    noise.bytes.push_back(static_cast<char>(byte));
+    noise.note += ' ' + HexByte(byte);
+  }
+  return noise;
+}
+
+TNoiseEvent CutTelegram(const TTelegramBody& body, std::mt19937& random) {
+  // At least the sync pair and one body byte, at most all but the checksum, so the cut always
+  // leaves the frame open.
+  const int keep = RandomInt(random, kWireBodyAt + 1, kWireChecksumAt);
+  return {WireBytes(body).substr(0, static_cast<std::size_t>(keep)),
+          "telegram " + FormatTelegramText(body) + " cut after " + std::to_string(keep) + " bytes"};
+}
+
+TNoiseEvent WrongChecksum(const TTelegramBody& body, std::mt19937& random) {
+  std::string bytes = WireBytes(body);
+  // Adds 1 to 255 modulo 256, so the checksum byte always changes.
+  const auto wrong = static_cast<std::uint8_t>(bytes[kWireChecksumAt] + 1 + RandomByte(random) % 255);
+  bytes[kWireChecksumAt] = static_cast<char>(wrong);
+  return {bytes, "telegram " + FormatTelegramText(body) + " with checksum " + HexByte(wrong) +
+                     " instead of " + HexByte(TelegramChecksum(body))};
+}
+
+TNoiseEvent MakeNoise(TNoiseKind kind, const TBusConfig& config, std::mt19937& random) {
+  switch (kind) {
+    case nkRandomBytes: return RandomBytes(random);
+    case nkCutTelegram: return CutTelegram(SenderLookalike(config, random), random);
+    case nkWrongChecksum: return WrongChecksum(SenderLookalike(config, random), random);
+  }
+  return {};  // every kind has returned above
+}
 
 }  // namespace
 
@@ -308,7 +403,7 @@
   TSimStation& st = Station(s);
   const std::string text = FormatTelegramText(body);
   const std::string name = StationName(s);
-  const std::uint8_t status = body[10];
+  const std::uint8_t status = body[kStatusAt];
   // Queues the reply instead of sending it; Advance emits it once answerDelay has passed.
   auto answer = [&](const TTelegramBody& reply, const std::string& note) {
     answers_.push_back({now + config_.answerDelay, reply, name + ": " + note});
@@ -392,10 +487,7 @@
   // release, B release.
   const std::size_t index = senderCursor_++ % config_.senders.size();
   const TSenderModule module = config_.senders[index];
-  const TSimStation& st = Station(module.station);
-  // The ID is the station's current SBI plus the module offset: FFFFFF80 with offset 7F gives
-  // FFFFFFFF.
-  const std::uint32_t id = st.sbi + module.offset;
+  const std::uint32_t id = ModuleId(config_, module);
   // A module presses a rocker and releases it with its next telegram.
   senderPressed_.resize(config_.senders.size());
   const bool release = senderPressed_[index];
@@ -404,11 +496,7 @@
   // All modules share one cursor through the eight rocker codes: A's press gets 30, B's gets 10,
   // then A's next press gets 70.
   if (!release) code = kRockerCodes[senderCodeCursor_++ % std::size(kRockerCodes)];
-  // A press puts the code in the top data byte with status 10; a release sends data and status of
-  // 0.
-  const TTelegramBody body =
-      release ? MakeBody(kHeaderSender, kOrgSender, 0, id, 0x00)
-              : MakeBody(kHeaderSender, kOrgSender, std::uint32_t{code} << 24, id, kPressStatus);
+  const TTelegramBody body = release ? ReleaseBody(id) : PressBody(id, code);
   ++stats_.sendersSent;
   // Press and release each wait for their own ACK, starting with a transmission count of 1.
   outstanding_.push_back({now + config_.ackTimeout, body, 1});
@@ -424,8 +512,7 @@
     EmitNoise(RandomNoiseKind());
   }
   CloseOpenFrame();
-  const TWireTelegram wire = EncodeTelegram(body);
-  EmitRaw(std::string_view(reinterpret_cast<const char*>(wire.data()), wire.size()));
+  EmitRaw(WireBytes(body));
   Log("->", FormatTelegramText(body) + "   " + note);
 }
 
@@ -436,60 +523,17 @@
 TNoiseKind TBusSim::RandomNoiseKind() {
   // Draws evenly over the integer values from nkRandomBytes to nkWrongChecksum, so the noise kinds
   // must be consecutive and in that order.
-  return static_cast<TNoiseKind>(std::uniform_int_distribution<int>(nkRandomBytes, nkWrongChecksum)(random_));
+  return static_cast<TNoiseKind>(RandomInt(random_, nkRandomBytes, nkWrongChecksum));
 }
 
 void TBusSim::EmitNoise(TNoiseKind kind) {
   ++stats_.noiseInjected;
-  auto randomByte = [this] { return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random_)); };
-  // Noise that looks like the bus: a sender telegram of some station's block.
-  auto plausibleBody = [&] {
-    // With no modules, noise uses the ID FFFFFF80.
-    std::uint32_t id = 0xFFFFFF80u;
-    if (!config_.senders.empty()) {
-      const TSenderModule& m = config_.senders[random_() % config_.senders.size()];
-      id = Station(m.station).sbi + m.offset;
-    }
-    return MakeBody(kHeaderSender, kOrgSender, std::uint32_t{randomByte()} << 24, id, kPressStatus);
-  };
-  switch (kind) {
-    case nkRandomBytes: {
-      const int count = std::uniform_int_distribution<int>(1, 8)(random_);
-      std::string bytes;
-      for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(randomByte()));
-      // The open frame is closed before the random bytes; if these bytes open a new frame, the
-      // next telegram's Emit closes it.
-      CloseOpenFrame();
-      EmitRaw(bytes);
-      std::string hex;
-      for (char c : bytes) hex += (hex.empty() ? "" : " ") + HexByte(static_cast<std::uint8_t>(c));
-      Log("!!", "noise: " + std::to_string(count) + " random bytes " + hex);
-      break;
-    }
-    case nkCutTelegram: {
-      const TTelegramBody body = plausibleBody();
-      const TWireTelegram wire = EncodeTelegram(body);
-      // At least the sync pair and one body byte, at most all but the checksum.
-      const std::size_t keep = static_cast<std::size_t>(std::uniform_int_distribution<int>(3, 13)(random_));
-      CloseOpenFrame();
-      // The wire form holds the sync pair, the body and the checksum at index 13; keeping 3 to 13
-      // bytes always leaves the frame open.
-      EmitRaw(std::string_view(reinterpret_cast<const char*>(wire.data()), keep));
-      Log("!!", "noise: telegram " + FormatTelegramText(body) + " cut after " + std::to_string(keep) + " bytes");
-      break;
-    }
-    case nkWrongChecksum: {
-      const TTelegramBody body = plausibleBody();
-      TWireTelegram wire = EncodeTelegram(body);
-      // Adds 1 to 255 modulo 256, so the checksum byte always changes.
-      wire[13] = static_cast<std::uint8_t>(wire[13] + 1 + randomByte() % 255);
-      CloseOpenFrame();
-      EmitRaw(std::string_view(reinterpret_cast<const char*>(wire.data()), wire.size()));
-      Log("!!", "noise: telegram " + FormatTelegramText(body) + " with checksum " + HexByte(wire[13]) +
-                    " instead of " + HexByte(TelegramChecksum(body)));
-      break;
-    }
-  }
+  const TNoiseEvent noise = MakeNoise(kind, config_, random_);
+  // A frame that is already open is closed before the noise; if the noise itself opens a new one,
+  // the next telegram's Emit or the next noise closes that.
+  CloseOpenFrame();
+  EmitRaw(noise.bytes);
+  Log("!!", "noise: " + noise.note);
 }
 
 void TBusSim::CloseOpenFrame() {
@@ -499,12 +543,12 @@
   const int state = lineMirror_.State();
   // State is used as the count of frame bytes the PC has taken so far; positions 2 and up are body
   // bytes.
-  if (state < 2) return;  // hunting, or one A5 that the next A5 5A absorbs
+  if (state < kWireBodyAt) return;  // hunting, or one A5 that the next A5 5A absorbs
   unsigned sum = 0;
-  for (int pos = 2; pos < state; ++pos) sum += lineMirror_.Frame()[static_cast<std::size_t>(pos)];
+  for (int pos = kWireBodyAt; pos < state; ++pos) sum += lineMirror_.Frame()[static_cast<std::size_t>(pos)];
   // Zero bytes up to the end of the 11-byte body leave the body sum unchanged. With 5 bytes
   // received, 8 zeros follow and then the checksum byte, ending the 14-byte frame.
-  std::string fill(static_cast<std::size_t>(13 - state), '\0');
+  std::string fill(static_cast<std::size_t>(kWireChecksumAt - state), '\0');
   // One more than the low byte of the received body bytes' sum.
   fill.push_back(static_cast<char>(static_cast<std::uint8_t>(sum + 1)));
   EmitRaw(fill);
@@ -571,7 +615,7 @@
   }
   std::string senders = "sender modules:";
   for (const TSenderModule& m : config_.senders) {
-    senders += ' ' + IdText(Station(m.station).sbi + m.offset);
+    senders += ' ' + IdText(ModuleId(config_, m));
   }
   // Only possible when no station is present, since the constructor fills an empty list from the
   // present stations.
